Table cells can place their pixmaps only at the left or right edge. A cell that stores Qt::AlignHCenter or Qt::AlignCenter under PixmapAlignmentRole still gets them at the left. Such cells should show their pixmap row centred horizontally, so icon-only columns look right.

ItemPixmapAlignment already passes on whatever alignment the cell stores, and falls back to Qt::AlignLeft when the role is unset. The value is lost later, in GetItemPixmapRect. There iX starts at the cell's left edge plus m_iPixmapLeftMargin, and only Qt::AlignRight replaces it. Any other flag, including Qt::AlignHCenter, therefore behaves like left alignment. Vertically, each pixmap is already centred by the returned rect, so only the horizontal start is missing.

I add the centred case in GetItemPixmapRect, beside the right-aligned one, instead of shifting the pixmaps where they are painted. This function returns the rect for a given pixmap role, and hit tests and tooltips probably rely on the same rect, so a shift at paint time could separate the drawn icon from its clickable area. Qt::AlignRight is still tested first, so a value carrying both flags keeps its present placement. Qt::AlignCenter contains Qt::AlignHCenter, so it is covered without a separate test.

iTotalWidth counts one spacing after the last pixmap too, which would push a centred row slightly to the left, so I subtract that spacing. With the cell from the code's own example (left 0, width 100, margin 4, spacing 2, two 16x16 pixmaps), the total is 36 and the visible row is 34 wide. A stored Qt::AlignHCenter gives x 4 and 22 today. With the new branch the row starts at (100 - 34) / 2 = 33 and the second pixmap sits at 51, leaving 33 pixels free on both sides. In a cell only 30 wide the centred start would be -2, so I take the maximum with the left-aligned start, and the row begins at 4 as it does now.

The comment in ItemPixmapAlignment says that only Qt::AlignRight matters, so it has to change as well. A test should pin down 33 and 51 for Qt::AlignHCenter and Qt::AlignCenter, the narrow cell starting at 4, and the unchanged left and right positions of 4 and 60. Delegates derived from CTableDelegate that draw further pixmaps at the right edge receive the same alignment value, so it still has to be checked that they cope with a centred row.

@@ -379,8 +379,8 @@
                                                   const QModelIndex& miIndex) const
 {
     const QVariant alignment = miIndex.data(PixmapAlignmentRole);
-    // Pixmaps sit at the left unless the cell stores an alignment; GetItemPixmapRect only looks at
-    // Qt::AlignRight.
+    // Pixmaps sit at the left unless the cell stores an alignment; GetItemPixmapRect looks at
+    // Qt::AlignRight first, then at Qt::AlignHCenter, and ignores the other flags.
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft);
 }
 
@@ -421,11 +421,18 @@
     int iX = rectCell.left() + d->m_iPixmapLeftMargin;
     // Example: cell left 0, width 100, top 0, height 20, margin 4, spacing 2, with Pixmap1 and
     // Pixmap3 both 16x16, gives a total of 36. Left-aligned, they start at x 4 and 22;
-    // right-aligned, at max(100-36-4, 2) = 60 and 78; both sit at y 2. The max keeps the row from
-    // starting left of the cell's left edge plus one spacing.
-    if (enumAlignment & Qt::AlignRight)
+    // right-aligned, at max(100-36-4, 2) = 60 and 78; centred, at max((100-34)/2, 4) = 33 and 51;
+    // all sit at y 2. The right-aligned max keeps the row from starting left of the cell's left
+    // edge plus one spacing.
+    if (enumAlignment & Qt::AlignRight) {
         iX = qMax(rectCell.left() + rectCell.width() - iTotalWidth - d->m_iPixmapLeftMargin,
                   rectCell.left() + d->m_iPixmapSpace);
+    } else if (enumAlignment & Qt::AlignHCenter) {
+        // The spacing after the last pixmap is not part of the visible row. A row too wide to be
+        // centred starts where a left-aligned one does.
+        const int iRowWidth = iTotalWidth - d->m_iPixmapSpace;
+        iX = qMax(rectCell.left() + (rectCell.width() - iRowWidth) / 2, iX);
+    }
     for (const auto& image : listImages) {
         if (image.first == enumRole)
             return QRect(QPoint(iX, rectCell.top() + (rectCell.height() - image.second.height()) / 2), image.second);
